The challenge storage tests check unlocks that are refused, but not one that goes through. A storage that never turned a locked challenge into an unlocked one would still pass, although this is the step a player pays coins for. HasLocked is likewise checked only where its answer is true. Please extend the tests so that a successful unlock is checked by its return value and its stored text, including after the configuration is reordered and initialized again. Refused unlocks should be shown to leave the text alone, and HasLocked should be checked for both answers.

The unlock calls in the present tests are all expected to return false. In the test for starts and finishes, position 0 is already unlocked and position 2 is not reached, so `NotifyUnlocked` refuses both. The header promises more than that: the call moves a locked challenge to unlocked and returns true. An implementation that returned false for every position would satisfy these expectations, and so would one that returned true for a locked challenge but forgot to save. Since unlocking is by coins, a lost unlock means the player pays and gets nothing, so this transition deserves a direct check.

`HasLocked` has a similar gap. The tests ask for it only once, at a point where challenge 100 is locked, so a version that always returned true would pass. Its false answer matters just as much, because whatever part of the program relies on it would otherwise be told about a locked challenge that does not exist.

I put the successful unlock in a test of its own rather than inside the one about finishes. That test starts from `100,2,-1|101,1,-1|102,0,-1`, which has one locked record, and its subject is how the best finish is kept. For unlocking I want two locked records side by side, because only then can I see that the chosen one changes and its neighbour does not. The new text is `100,3,12|101,1,-1|102,1,-1|103,0,-1`, which also has a finished and a not reached challenge that must come through untouched.

With that text, `NotifyUnlocked(1)` has to return true and leave `100,3,12|101,2,-1|102,1,-1|103,0,-1`. `HasLocked` is still true there because of 102. A second `NotifyUnlocked(1)` returns false and the text stays the same, so one challenge cannot be unlocked twice. After `NotifyUnlocked(2)` the record of 102 reads `102,2,-1` and `HasLocked` turns false, although 103 is still not reached. None of the present expectations would notice if the first of these calls returned false or left `101,1,-1` in the store.

The same test then follows challenge 101 a little further. A start turns its record into `101,3,-1`, and a win with 5 moves left turns it into `101,3,5` and returns true, because it is the first finish. This shows that a challenge unlocked through the storage can be played, and not just one whose unlocked state was written into the text by hand. I stop there, since replays and losses are a matter for the neighbouring test.

For `HasLocked` I use a small table of stored texts, because its answer depends on the text alone. Before the table runs, the key has never been written, and the fallback `(absent)` from `Stored` confirms that; the answer must be false. In the table, the empty text gives false, and so do records that are not reached, unlocked or repeat. A single `100,1,-1` gives true. The last row has its locked record third of four, so a version that looked only at the first or the last record would fail. `SCOPED_TRACE` names the text of a failing row.

Positions are the weak point of this interface, since the caller passes an index and not a LevelID. The configuration test already swaps the first two challenges and initializes again, which gives `101,2,-1|100,1,-1|` at the start of the text. Unlocking position 1 at that point must change 100 and nothing else, so the text then starts with `101,2,-1|100,2,-1|`. Initializing once more with the same configuration and level 30 must give the identical text. Otherwise a paid unlock would be lost the next time the storage is initialized, because level 30 is past the MinLevel of 100 and a challenge without a kept state would come back as locked.

The refused calls get a check of the text as well. The header says that a refused unlock changes nothing, but a false return value alone does not show it. After the refusals I expect `100,2,-1|101,1,-1|102,0,-1`, exactly what was written at the start of that test. The refused starts before them come under the same expectation. The header does not say in so many words that they save nothing, but a refusal that rewrote the state would contradict its meaning, so they probably leave the text alone too.

The last place is the storage that was never initialized. Reaching a level does nothing there, because there is no configuration to compare with, and the text stays `100,1,-1`. Unlocking needs only the stored list, which each operation loads afresh, so `NotifyUnlocked(0)` should return true and store `100,2,-1`. This separates the operation that needs a configuration from the one that does not.

I compare whole texts instead of single states wherever a call should change one record. A full text shows the neighbours, the order and the best values in one expectation. These checks use only the fixture's `store`, `storage` and `Stored`, so no new include or helper is needed.

@@ -112,6 +112,30 @@
     EXPECT_TRUE(storage.Load().empty());
 }
 
+TEST_F(StorageTest, HasLockedIsTrueForTheLockedStateOnly) {
+    // The key was never written, so there is no record that could be locked.
+    EXPECT_EQ(Stored(), "(absent)");
+    EXPECT_FALSE(storage.HasLocked());
+
+    struct Case {
+        const char* stored;
+        bool hasLocked;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"100,0,-1", false},
+        {"100,2,-1", false},
+        {"100,3,-1|101,3,12", false},
+        {"100,1,-1", true},
+        {"100,3,12|101,2,-1|102,1,-1|103,0,-1", true},  // locked is neither first nor last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.SetString(kKey, c.stored);
+        EXPECT_EQ(storage.HasLocked(), c.hasLocked);
+    }
+}
+
 TEST_F(StorageTest, InitializeFollowsTheConfigurationAndReachedLevelsLockChallenges) {
     store.SetString(kKey, "101,2,-1");
     ChallengesConfig config = DefaultChallengesConfig();
@@ -133,6 +157,13 @@
     std::swap(config.Challenges[0], config.Challenges[1]);
     storage.Initialize(config, 30);
     EXPECT_EQ(Stored(), "101,2,-1|100,1,-1|102,1,-1|103,0,-1|105,0,-1|106,0,-1|107,0,-1|108,0,-1");
+
+    // Position 1 is challenge 100 in the new order, so that is the one unlocked.
+    EXPECT_TRUE(storage.NotifyUnlocked(1));
+    EXPECT_EQ(Stored(), "101,2,-1|100,2,-1|102,1,-1|103,0,-1|105,0,-1|106,0,-1|107,0,-1|108,0,-1");
+    // The unlock was paid for, so initializing again must not lock the challenge.
+    storage.Initialize(config, 30);
+    EXPECT_EQ(Stored(), "101,2,-1|100,2,-1|102,1,-1|103,0,-1|105,0,-1|106,0,-1|107,0,-1|108,0,-1");
 }
 
 TEST_F(StorageTest, DamagedRecordsReadAsAbsentWithOneErrorAndInitializeWritesASoundText) {
@@ -173,6 +204,28 @@
     }
 }
 
+TEST_F(StorageTest, UnlockingChangesTheLockedChallengeAtThePositionOnce) {
+    store.SetString(kKey, "100,3,12|101,1,-1|102,1,-1|103,0,-1");
+    EXPECT_TRUE(storage.NotifyUnlocked(1));
+    EXPECT_EQ(Stored(), "100,3,12|101,2,-1|102,1,-1|103,0,-1");
+    EXPECT_TRUE(storage.HasLocked());  // 102 is still locked
+
+    // 101 is no longer locked, so a second unlock is refused.
+    EXPECT_FALSE(storage.NotifyUnlocked(1));
+    EXPECT_EQ(Stored(), "100,3,12|101,2,-1|102,1,-1|103,0,-1");
+
+    // With 102 unlocked too, only a challenge that is not reached remains, and that is not locked.
+    EXPECT_TRUE(storage.NotifyUnlocked(2));
+    EXPECT_EQ(Stored(), "100,3,12|101,2,-1|102,2,-1|103,0,-1");
+    EXPECT_FALSE(storage.HasLocked());
+
+    // An unlocked challenge can be started, and its first win counts as the first finish.
+    EXPECT_TRUE(storage.NotifyStarted(1));
+    EXPECT_EQ(Stored(), "100,3,12|101,3,-1|102,2,-1|103,0,-1");
+    EXPECT_TRUE(storage.NotifyFinished(1, 5));
+    EXPECT_EQ(Stored(), "100,3,12|101,3,5|102,2,-1|103,0,-1");
+}
+
 TEST_F(StorageTest, StartsFinishesAndFailuresKeepTheBestFinish) {
     store.SetString(kKey, "100,2,-1|101,1,-1|102,0,-1");
     // Only a challenge that was paid for can be started or unlocked from locked.
@@ -182,6 +235,8 @@
     // reached, so both are refused.
     EXPECT_FALSE(storage.NotifyUnlocked(0));
     EXPECT_FALSE(storage.NotifyUnlocked(2));
+    // A refused call leaves the text as it was.
+    EXPECT_EQ(Stored(), "100,2,-1|101,1,-1|102,0,-1");
 
     EXPECT_TRUE(storage.NotifyStarted(0));
     EXPECT_EQ(storage.Load()[0], (ChallengeLevelState{100, State::repeat, -1}));
@@ -217,6 +272,10 @@
     // Before any Initialize there is no configuration to reach levels with.
     storage.NotifyBaseLevelFinished(100);
     EXPECT_EQ(Stored(), "100,1,-1");
+
+    // Unlocking works on the stored list alone, so it needs no Initialize.
+    EXPECT_TRUE(storage.NotifyUnlocked(0));
+    EXPECT_EQ(Stored(), "100,2,-1");
 }
 
 }  // namespace
